The window tests drive the mouse through the separate move, press, release and leave calls. None of them goes through ZK_Win::mouse, the entry point that takes a ZK_Mouse_Event and serves the platform windows. A wrong event kind or altered coordinates there would pass unnoticed. Cover that route for the four event kinds, including a captured drag outside the window, so that both routes are known to agree.

The mouse handling has two ways in. The separate calls, such as t.win.mouseUp(), are what the tests use today. The other way is ZK_Win::mouse, which receives a ZK_Mouse_Event with a kind and signed coordinates, and platform windows translate their messages into that event. No test sends such an event, so a fault in the dispatch, such as leave treated as move or x and y swapped, would break a real window while the tests still pass.

I want to compare the two routes rather than write out a second set of expectations for the events. Two equal 64x64 windows each get the same knob. For each step, one window receives the separate call and the other receives the event. The helper call_directly holds the mapping from kind to call, and it spells out all four kinds. Repeating the existing mouse tests with events would also work, but it would duplicate their setup and would not say directly that the two routes must agree.

Comparison alone has a weakness: if both windows did nothing, they would still agree. So each step also states whether the knob must hold the capture in the window that receives events, and the end of the test checks fixed drag coordinates. For example, the press at (2, 24) must make captured the knob, and the up event must make it null again. Today no test sends either event. The second press ends with a leave event instead of a release, because both end a capture and a dispatch that confused or dropped leave would otherwise go unseen.

The coordinates matter most during a drag, since a captured pointer may lie outside the window. The knob sits at left 0 and top 20, so a move event at (-5, 300) must leave dragX at -5 and dragY at 300 - 20, which is 280. If the dispatch clamped x to 0, dragX would be 0 and the check would fail. The drag first passes through (-5, 24), so the knob is already at its lowest frame and re-anchors before the long move down. The very first move is also at x = -5, but with no capture, so it exercises the case where the window itself handles a point outside its left edge.

For hot I compare whether each window's hot widget is its own knob, because the pointers to the two knobs can never be equal. mouseCaptured, dragX and dragY are compared directly after every step. I do not state what hot must be after a leave; the test only requires that both routes give the same answer, since its subject is the dispatch. The body of ZK_Win::mouse is probably a plain switch over the kind, and the sequence moves onto the knob before each press, so the test does not depend on finer details of that function.

@@ -23,6 +23,16 @@
     for (ZK_Wid* o : win.cell(c, r).owners<ZK_Wid>())
         if (o == w) return true;
     return false;
+}
+
+// Makes the separate call that an event stands for, for comparison with win.mouse(e).
+void call_directly(ZK_Win& win, const ZK_Mouse_Event& e) {
+    switch (e.kind) {
+        case ZK_Mouse_Kind::move: win.mouseMove(e.x, e.y); break;
+        case ZK_Mouse_Kind::down: win.mouseDown(e.x, e.y); break;
+        case ZK_Mouse_Kind::up: win.mouseUp(); break;
+        case ZK_Mouse_Kind::leave: win.mouseLeave(); break;
+    }
 }
 }  // namespace
 
@@ -257,6 +267,36 @@
     t.win.mouseUp();
 }
 
+TEST(Window, MouseEventsMatchTheSeparateCalls) {
+    Window called(64, 64), sent(64, 64);
+    const char* command = "ZK_Wid_Knob -l 0 -t 20 -w 8 -h 8 -res tg_knob";
+    auto* a = called.attach(called.make<ZK_Wid_Knob>(command));
+    auto* b = sent.attach(sent.make<ZK_Wid_Knob>(command));
+    using Kind = ZK_Mouse_Kind;
+    struct Step {
+        ZK_Mouse_Event event;
+        bool captured;  // whether the knob holds the capture afterwards
+    };
+    // One press ends by a release, the other by a leave after a drag out of the window.
+    const Step steps[] = {
+        {{Kind::move, -5, 24}, false}, {{Kind::down, 2, 24}, true},  {{Kind::up}, false},
+        {{Kind::move, 2, 24}, false},  {{Kind::down, 2, 24}, true},  {{Kind::move, -5, 24}, true},
+        {{Kind::move, -5, 300}, true}, {{Kind::leave}, false},
+    };
+    for (const Step& s : steps) {
+        call_directly(called.win, s.event);
+        sent.win.mouse(s.event);
+        EXPECT_EQ(sent.win.captured.load(), s.captured ? b : nullptr) << "step " << (&s - steps);
+        EXPECT_EQ(sent.win.hot.load() == b, called.win.hot.load() == a) << "step " << (&s - steps);
+        EXPECT_EQ(sent.win.mouseCaptured, called.win.mouseCaptured) << "step " << (&s - steps);
+        EXPECT_EQ(b->dragX, a->dragX) << "step " << (&s - steps);
+        EXPECT_EQ(b->dragY, a->dragY) << "step " << (&s - steps);
+    }
+    // Fixed values as well: two windows that both ignored the drag would agree too.
+    EXPECT_EQ(b->dragX, -5);
+    EXPECT_EQ(b->dragY, 300 - 20);
+}
+
 TEST(Window, DetachingClearsTheMouseStateAndDestroyingDetaches) {
     // On the heap, so that the window can be destroyed while the widget lives on.
     auto* win = new ZK_Win_Headless(64, 64);
